When the settings file cannot be written, the quality preference, decoder address and monitor address dialogs still close on OK as if the values had been stored. The quality preference even switches over in memory. The time limit dialog reports the failure, but it writes its two values separately, so a failure on the second leaves half of the entry stored.

In these dialogs, a failed write should be reported and the dialog should stay open. The quality and time limit dialogs should store all of their values or none of them. Valid entries on a writable file should behave as before.

The four OK handlers that end in the settings file treat a failed write in three different ways. The quality preference ignores the results of its three WriteSettingInt calls. The two address dialogs call SetDecoderIP and SetMonitorIP, which return void, so they have no result to look at. Only the time limit handler tests what it wrote, and it still makes two separate writes.

The quality preference is the worst case because it also changes memory first. It assigns gPreferQuality from the check box, then writes the three keys and returns true whatever happened. If the file is read-only, the menus that read gPreferQuality probably show the new choice until something reloads it from the store, while the two limits keep their old values. The operator is told nothing.

Suppose the store holds codecPreferQuality 0 with limits 40 and 40, and the operator ticks the box and enters 30 and 35 while the file cannot be written. At present gPreferQuality becomes 1, all three writes fail, and the handler returns true. After the change the joint write fails, a box says "The quality preference could not be written to the settings file", gPreferQuality stays 0 and the handler returns false, so the typed numbers are still there for another try.

The time limit handler has a narrower flaw. Its condition writes TimeLimit and then UseTimeLimit, joined by ||. Say TimeLimit is 0 and switched off, and the operator enters 3600 with the box ticked. If the first write succeeds and the second fails, the file holds 3600 with the switch still off, the capture graph keeps its old values, and the message says the time limit could not be written. That message is then only partly true.

The settings store already has the right tool. WriteSettings takes a list of names and texts and replaces the file once, so a reader sees all of the values or none. Rolling back by hand after a failed second write would be weaker, because the rollback is itself a write to a file that has just refused one. A joint write also means that whatever follows the store is only told about these values once all of them are in the file.

I therefore want one small local class, DialogEntries, that gathers what a dialog is about to store. TakeNumber reads an edit field, checks it with CheckEnteredSetting and ParseWholeNumber as FieldNumber does now, and queues the number. TakeCheck queues 1 or 0 for a check box. Store either refuses with a reason or writes everything queued. The two numeric handlers then differ only in which fields they name and what they update in memory afterwards.

The order of refusals has to stay as it is. FieldNumber is called for the I limit and then for the P limit, and the || stops at the first bad one, so the operator sees one box about the first field. TakeNumber keeps that by doing nothing once an entry has been refused, which also stops a later bad field from overwriting the stored reason. Store checks the refusal before it writes, so a bad entry never reaches the file.

The stored form does not change either. WriteSettingInt stores the "%d" text of the number, and std::to_string gives the same text for an int32_t, so an entry of " 30 " is still stored as "30". I queue the keys in the order in which they are written today: codecPreferQuality, then the I and P limits, and TimeLimit before UseTimeLimit. A file that lacks these keys should therefore probably gain them in the same order.

The assignment to gPreferQuality has to move after the successful write, as the time limit handler already does with the capture graph. This reverses the present order of memory and store. A listener that reads gPreferQuality during the write would notice, but the published settings record is filled from the store, so I expect none does. It is worth a quick search before merging.

The addresses need a different approach. I could bypass the setters and write "DecoderIP" directly, which would give me a result. However, the setters are where the limits of the shared settings are applied, and the address texts have a length limit of 51 characters. Repeating that rule in the dialog would create a second place to maintain it, and I cannot give the setters a return value without touching their header.

Reading the address back through the matching getter avoids both problems. The getters read the store on each call, so if the getter does not return what was entered, the setting is not in effect and the dialog should say so. With 10.0.0.5 stored and 10.0.0.9 entered on a read-only file, the handler today returns true and 10.0.0.5 remains. With the read-back, 10.0.0.5 differs from 10.0.0.9, the operator sees "The decoder address could not be written to the settings file", and the dialog stays open.

The comparison ignores blanks around both texts, because the store may drop them or the setter may cut trailing ones, and neither means the write failed. One case remains undetected on purpose: if the entered address equals the one already in effect, whether stored or the default, a failed write reads back as equal and the dialog closes. The address the operator asked for is the one in use, so there is nothing to report.

Both address handlers have the same body apart from the key and the accessors, so one template, AcceptAddress, takes a getter and a setter. The decoder dialog passes lambdas that use gDecoderIpIndex, and the monitor dialog passes its two functions directly. The failure text comes from a single helper, CouldNotWrite, which yields exactly today's sentence for the time limit, so that wording stays the same.

Tests should make the settings file unwritable and press OK in each of the four dialogs. They should expect one box, a dialog that is still open, unchanged stored values and, for the quality dialog, an unchanged gPreferQuality. On a writable file they should check that all three quality keys and both time limit keys arrive, that an out-of-range I limit is the one reported when P is bad too, and that the second decoder index touches only "DecoderIP2". The command handler returns the result of ShowPreferQualityDialog, so 1 after a good OK and 0 after Cancel must hold as they do now.

@@ -1,9 +1,11 @@
 // The settings dialogs with more than one field or an address: quality preference, decoder and
-// monitor addresses, and the capture graph's frame rate and time limit.
+// monitor addresses, and the capture graph's frame rate and time limit. An OK whose values cannot be
+// written to the settings file says so and leaves the dialog open.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/capture_graph.h"
 #include "core/settings_store.h"
@@ -37,11 +39,49 @@
   return 1;
 }
 
-// The field's entry as a whole number of the setting, checked against the setting's row.
-bool FieldNumber(HWND dialog, int id, const char* key, int32_t* value, std::string* why) {
-  const std::string text = GetDlgItemTextString(dialog, id).substr(0, kAddressLimit);
-  return CheckEnteredSetting(key, text, why) && ParseWholeNumber(text, value);
-}
+// The reason shown when the settings file did not take the values of a dialog.
+std::string CouldNotWrite(const char* what) {
+  return std::string("The ") + what + " could not be written to the settings file";
+}
+
+// What OK on a dialog stores: the entries are taken one by one and written together, so that the
+// settings file holds all of them or none. The first entry that breaks its setting's check is the one
+// refused; those after it are not looked at.
+class DialogEntries {
+ public:
+  explicit DialogEntries(HWND dialog) : dialog_(dialog) {}
+
+  // The field's entry as a whole number of the setting, checked against the setting's row.
+  int32_t TakeNumber(int id, const char* key) {
+    int32_t value = 0;
+    if (refused_) return value;
+    const std::string text = GetDlgItemTextString(dialog_, id).substr(0, kAddressLimit);
+    refused_ = !CheckEnteredSetting(key, text, &why_) || !ParseWholeNumber(text, &value);
+    writes_.push_back({key, std::to_string(value)});
+    return value;
+  }
+
+  // The check box as 1 or 0.
+  int32_t TakeCheck(int id, const char* key) {
+    const int32_t value = IsDlgButtonChecked(dialog_, id) != 0 ? 1 : 0;
+    writes_.push_back({key, std::to_string(value)});
+    return value;
+  }
+
+  // Writes the entries; false, with the reason shown and nothing stored, when one was refused or the
+  // write failed.
+  bool Store(const char* what) {
+    if (!refused_ && WriteSettings(writes_) != 0) return true;
+    RefuseEntry(dialog_, refused_ ? why_ : CouldNotWrite(what));
+    return false;
+  }
+
+ private:
+  HWND dialog_;
+  std::vector<SettingWrite> writes_;
+  bool refused_ = false;
+  std::string why_;
+};
 
 std::string Cut(const char* text) { return std::string(text != nullptr ? text : "").substr(0, kAddressLimit); }
 
@@ -56,6 +96,23 @@
   return shown;
 }
 
+// OK on an address dialog: checks the entry and stores it through the setting's setter. The setter does
+// not tell whether the write succeeded, so the address in effect is read back and compared.
+template <typename Get, typename Set>
+bool AcceptAddress(HWND dialog, const char* key, const char* what, Get get, Set set) {
+  const std::string text = Cut(GetDlgItemTextString(dialog, kAddressControl).c_str());
+  std::string why;
+  if (!CheckSettingText(key, text, &why)) {
+    RefuseEntry(dialog, why);
+    return false;
+  }
+  set(text.c_str());
+  const std::string stored = Cut(get());
+  if (TrimBlanks(stored) == TrimBlanks(text)) return true;
+  RefuseEntry(dialog, CouldNotWrite(what));
+  return false;
+}
+
 }  // namespace
 
 intptr_t PreferQualityDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,17 +125,12 @@
         SetDlgItemInt(d, kPreferQualityPEdit, static_cast<UINT>(ReadSettingInt("codecPreferQualityP", 40)), true);
       },
       [](HWND d) {
-        int32_t i = 0, p = 0;
-        std::string why;
-        if (!FieldNumber(d, kPreferQualityIEdit, "codecPreferQualityI", &i, &why) ||
-            !FieldNumber(d, kPreferQualityPEdit, "codecPreferQualityP", &p, &why)) {
-          RefuseEntry(d, why);
-          return false;
-        }
-        gPreferQuality = IsDlgButtonChecked(d, kPreferQualityCheck) != 0 ? 1 : 0;
-        WriteSettingInt("codecPreferQuality", gPreferQuality.load());
-        WriteSettingInt("codecPreferQualityI", i);
-        WriteSettingInt("codecPreferQualityP", p);
+        DialogEntries entries(d);
+        const int32_t prefer = entries.TakeCheck(kPreferQualityCheck, "codecPreferQuality");
+        entries.TakeNumber(kPreferQualityIEdit, "codecPreferQualityI");
+        entries.TakeNumber(kPreferQualityPEdit, "codecPreferQualityP");
+        if (!entries.Store("quality preference")) return false;
+        gPreferQuality = prefer;
         return true;
       });
 }
@@ -91,14 +143,10 @@
         SetDlgItemText(d, kAddressControl, Cut(GetDecoderIP(gDecoderIpIndex)).c_str());
       },
       [](HWND d) {
-        const std::string text = Cut(GetDlgItemTextString(d, kAddressControl).c_str());
-        std::string why;
-        if (!CheckSettingText(gDecoderIpIndex == 0 ? "DecoderIP" : "DecoderIP2", text, &why)) {
-          RefuseEntry(d, why);
-          return false;
-        }
-        SetDecoderIP(gDecoderIpIndex, text.c_str());
-        return true;
+        return AcceptAddress(
+            d, gDecoderIpIndex == 0 ? "DecoderIP" : "DecoderIP2", "decoder address",
+            [] { return GetDecoderIP(gDecoderIpIndex); },
+            [](const char* text) { SetDecoderIP(gDecoderIpIndex, text); });
       });
 }
 
@@ -107,14 +155,7 @@
       dialog, msg, wParam, lParam,
       [](HWND d, LPARAM) { SetDlgItemText(d, kAddressControl, Cut(GetMonitorIP()).c_str()); },
       [](HWND d) {
-        const std::string text = Cut(GetDlgItemTextString(d, kAddressControl).c_str());
-        std::string why;
-        if (!CheckSettingText("MonitorIP", text, &why)) {
-          RefuseEntry(d, why);
-          return false;
-        }
-        SetMonitorIP(text.c_str());
-        return true;
+        return AcceptAddress(d, "MonitorIP", "monitor address", &GetMonitorIP, &SetMonitorIP);
       });
 }
 
@@ -142,7 +183,8 @@
 }
 
 // The capture time limit as stored ("TimeLimit", "UseTimeLimit"): what the capture graph took at
-// start-up and what OK writes, so that the dialog shows what the settings file holds.
+// start-up and what OK writes, so that the dialog shows what the settings file holds. OK writes both
+// values together, and the capture graph takes them only once they are stored.
 intptr_t TimeLimitDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   return Proc(
       dialog, msg, wParam, lParam,
@@ -153,17 +195,10 @@
         CheckDlgButton(d, kUseTimeLimitCheck, ReadSettingInt("UseTimeLimit", 0) != 0 ? 1 : 0);
       },
       [](HWND d) {
-        int32_t seconds = 0;
-        std::string why;
-        if (!FieldNumber(d, kTimeLimitEdit, "TimeLimit", &seconds, &why)) {
-          RefuseEntry(d, why);
-          return false;
-        }
-        const int32_t use = IsDlgButtonChecked(d, kUseTimeLimitCheck) != 0 ? 1 : 0;
-        if (WriteSettingInt("TimeLimit", seconds) == 0 || WriteSettingInt("UseTimeLimit", use) == 0) {
-          RefuseEntry(d, "The time limit could not be written to the settings file");
-          return false;
-        }
+        DialogEntries entries(d);
+        const int32_t seconds = entries.TakeNumber(kTimeLimitEdit, "TimeLimit");
+        const int32_t use = entries.TakeCheck(kUseTimeLimitCheck, "UseTimeLimit");
+        if (!entries.Store("time limit")) return false;
         if (CCaptureGraph* g = gCaptureGraph) {
           g->timeLimitSeconds = seconds;
           g->useTimeLimit = use;
